The draft decoder probe picks an id even when the logits hold NaN or infinity, so a broken pass prints a plausible token id and the run continues. Such a run should end with an error that says where it happened, because those ids are not the model's output.

In `argmax`, `best` starts at 0 and only moves when `v[i] > v[best]` holds. Every comparison with NaN is false, so a NaN in the first position is never displaced and the function returns 0. A NaN elsewhere is skipped silently, and a positive infinity wins as if it were a real maximum. The loop then treats the result as a normal token: unless it equals `eos`, the id is printed, its logits go to the file, and decoding continues from it. The runtime's own decoder interface carries a finiteness flag next to its ids because ids taken from NaN logits are garbage, so the probe should not be more lenient.

I make `argmax` itself fail, by returning `kelvo::Result<int32_t>` and testing each value with `std::isfinite`. Checking right after the forward pass would also work, but it would reject a run whose budget is 0 and which chooses no id at all. With the check in `argmax`, only logits that an id is about to be chosen from are refused. Skipping NaN and taking the best remaining value is no answer, since it would hide the broken pass.

For {NaN, 1, 3} the present code gives 0, and the new code gives the error "logit 0 of 3 is not finite". For {1, NaN, 3} the present code gives 2, and the new code reports logit 1. {1, 3, 3} still gives 1, the first of equal maxima, and an empty vector still gives 0. The scan now starts at index 0 so that the first value is tested too; comparing it with itself changes nothing.

The loop adds the step number as context, so a failure in the first round reads "step 0: logit 0 of 3 is not finite" for that first vector. The failing step prints no id and writes no logits block, so the two outputs still match each other. Ids from earlier steps have already gone to `printf` and remain valid. A test should pin down NaN in the first position, NaN in a later position, an infinity, and the unchanged tie rule.

@@ -5,10 +5,12 @@
 // delay the way a one-shot decode builds them: the prompt rows in one pass without caches, then
 // one row per generated id with the caches, stopping at the tokenizer's end id, at N ids or at
 // the last audio row. Prints one id per line; with --logits-out writes the logits each printed
-// id was chosen from, as little-endian float32 (vocabulary-many per id).
+// id was chosen from, as little-endian float32 (vocabulary-many per id). No id is chosen from
+// logits that hold NaN or infinity: the run ends with an error instead.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,10 +91,15 @@
 }
 
 // The index of the largest logit is the token id itself: {1, 3, 3} gives 1. An empty vector gives
-// 0.
-int32_t argmax(const std::vector<float>& v) {
+// 0. A value that is NaN or infinite is an error: comparisons with NaN are false, so {NaN, 1, 3}
+// would otherwise give 0, an id the model never chose.
+kelvo::Result<int32_t> argmax(const std::vector<float>& v) {
   size_t best = 0;
-  for (size_t i = 1; i < v.size(); ++i) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      return kelvo::Error::msg("logit " + std::to_string(i) + " of " + std::to_string(v.size()) +
+                               " is not finite");
+    }
     if (v[i] > v[best]) best = i;  // the first of equal maxima, as MLX's argmax
   }
   return static_cast<int32_t>(best);
@@ -185,7 +192,8 @@
   // round, and the budget keeps it below `rows`.
   uint64_t position = prefix;
   for (uint64_t step = 0; step < budget; ++step) {
-    const int32_t token = argmax(logits);
+    KELVO_ASSIGN_OR_RETURN(const int32_t token,
+                           argmax(logits).context("step " + std::to_string(step)));
     // Tested before printing and writing, so the end id appears in neither output and block k of
     // the logits file matches printed line k.
     if (eos && token == *eos) break;
